beginBlock sorts the queued events with the queue lock held, and the sort does the same merging work whatever order the events are already in. Events usually arrive in time order, or as a few ordered stretches one after another, yet a long queue in perfect order is still copied back and forth pass after pass. Please make the cost follow the disorder that is really there: a queue already in order should need little more than one look and one copy. Event order must stay exactly as today, including queue order for equal times, without allocating memory.

The sort that beginBlock runs on the queue is a bottom-up merge sort with fixed widths. It cuts the events into pieces of sortRunLength, which is 16, insertion-sorts each piece, and then merges pieces of width 16, 32, 64 and so on until the width reaches count. The number of passes depends on count alone. Nothing ever asks whether two neighbouring pieces are already in the right order.

That is a poor match for what the queue normally holds. The processor passes each MIDI message to handleMidi with its position in the block, and then calls beginBlock (0). A host probably delivers those messages in ascending position, so the common input is one long ordered stretch. If another thread queues events as well, probably from an on-screen keyboard, the input becomes two or three such stretches one behind the other.

Take 40 events with times 0 to 39, already in order. Under the present lines the pieces are 0 to 15, 16 to 31 and 32 to 39. The pass of width 16 copies all 40 events into destination, the pass of width 32 copies them back into events, and the final std::copy moves them to destination again. Each event is copied three times to arrive at the index it started from.

A queue of 4096 events shows it more clearly. The widths run from 16 to 2048, which makes eight passes. Eight is even, so the result lands in events and the final copy follows, giving nine copies per event. All of this happens between acquireQueueLock and the reset of queuedCount, so any other thread that wants to queue an event waits for it. Where the thread calling beginBlock already holds the lock from further out, the waiting does not get shorter by the same measure, but the audio thread still saves the work.

The remedy I choose is to let the data decide where the runs are. Starting at the first event, I follow the times as long as they do not decrease, and that stretch is one run. The next run starts where the previous one ends. The ends go into a small array, and each merge pass joins neighbouring runs in pairs until a single run is left. An ordered queue then gives one run, no pass at all, and only the final copy.

Checking for a completely ordered queue in front of the existing sort would be simpler, but one stray event at the end would bring back every pass. Moving the sort outside the lock is another possibility. It would need either a third array, because the sort uses the queue as scratch, or an in-place stable merge, which is slower. std::stable_sort may allocate a buffer, which I do not want on the audio thread. Natural runs keep the two arrays and the merge loop that already work.

Purely natural runs have a weak side. A strictly descending queue would break into runs of length one, and that would cost more passes than today. So I keep a minimum length of 16: when a natural run is shorter, insertion sort completes it to 16 events, or to the end of the queue. The insertion sort can start behind the part that is already ordered, so it takes the length of that part as an argument. After completing a run I also try to extend it further, since the events behind it may simply continue in order.

The minimum length also bounds the bookkeeping. Every run except the last has at least 16 events, so a queue of queueCapacity events, 4096, has at most 256 runs. A fixed array of that many ints on the stack is enough, and I compute its size from queueCapacity and the minimum length instead of writing 256. The same argument shows that there are never more runs than the present code has pieces. Since each pass halves the run count, rounding up, there are never more passes either.

Stability needs care, because a note-off and a note-on at the same time must keep their order. A run continues while the previous time is less than or equal to the next one, so equal times stay inside a run untouched. The insertion sort shifts only on a strictly later time, and the merge takes the right run only when its time is strictly earlier. A stable order on the times is unique, so processing receives exactly the same sequence as it does now.

Now the examples under the new lines. The 40 ordered events form one run ending at 40, so no merge takes place and std::copy moves them once. For 4094 events with ascending times from 1, followed by two events at time 0, the runs end at 4094 and 4096. One merge writes the two late events first and leaves the result in destination, so each event is copied once, where the fixed widths need nine copies.

A less tidy case is time 50 followed by 0 to 38, again 40 events. The natural run ends after one event, so insertion sort completes it to 16, which gives 0 to 14 and then 50. The next time is 15, which is earlier than 50, so the run ends there. The remaining 24 events form a second run, and one merge finishes the job in destination. The present code needs two passes and a copy for the same input.

The merge pass itself changes little. It receives the run ends in place of a width, and it writes the end of each merged pair back into the front of the same array. That is safe, because a pair is read before its result is stored, and the result never goes to a later slot than the ones just read. With an odd number of runs the last one has no partner, so its right side is empty and it is copied across, as a leftover piece is today. The arrays still swap roles after each pass, and the final copy is still needed after zero or an even number of passes.

Small counts need no special handling. For a count of 0 the run loop does not start and the copy moves nothing, although beginBlock sorts only a queue that is not empty. A single event is one run. With fewer than 16 events, the minimum end is clamped to count, so there is exactly one run and one copy, which matches what the insertion sort and copy do at present. No caller has to change, because the signature of the sort and its use of the queue as scratch stay the same. The comment in beginBlock about staying inside the lock remains true, and I want it to say how short that time is for an ordered queue.

Tests should pin the order, since nothing else can be observed from outside. Useful inputs are a full ordered queue, a full strictly descending queue, which produces exactly 256 runs and fills the array of run ends, and 40 descending events, which give three runs and exercise the one without a partner. Two ordered stretches that share some times should show the events of the first stretch coming first. Counts of 15, 16 and 17 cover the boundary of the minimum length. In each case, events with equal times need distinct notes, so that a lost tie order becomes visible.

@@ -16,14 +16,19 @@
 namespace
 {
 
-// Runs this short are insertion-sorted before merging.
-constexpr int sortRunLength = 16;
+// Every run but the last has at least this many events; a stretch that is in order for fewer is
+// completed by insertion sort.
+constexpr int minimumRunLength = 16;
+
+// The most runs a full queue can be cut into, given that minimum.
+constexpr int maximumRunCount = (Channel::queueCapacity + minimumRunLength - 1) / minimumRunLength;
 
 // Shifts later events right until the slot is found. The strict comparison stops at an equal time,
 // so simultaneous events keep their order.
-void insertionSortByTime (SynthEvent* events, int count) noexcept
-{
-    for (int i = 1; i < count; ++i)
+void insertionSortByTime (SynthEvent* events, int sortedCount, int count) noexcept
+{
+    // The first sortedCount events, at least one, are in order already.
+    for (int i = sortedCount; i < count; ++i)
     {
         const SynthEvent event = events[i];
         int j = i;
@@ -36,14 +41,41 @@
     }
 }
 
-void mergeRunsByTime (const SynthEvent* from, SynthEvent* to, int count, int width) noexcept
-{
-    for (int low = 0; low < count; low += 2 * width)
-    {
-        // Both ends are clamped to count: with 40 events and width 16, the run 32..39 meets an
-        // empty right run and is simply copied across.
-        const int middle = std::min (low + width, count);
-        const int high = std::min (low + 2 * width, count);
+// Moves the end of a run, which has at least one event, past every following event that is not
+// earlier than the one before it.
+int extendRun (const SynthEvent* events, int end, int count) noexcept
+{
+    while (end < count && events[end - 1].time <= events[end].time)
+        ++end;
+    return end;
+}
+
+// Puts the run that begins at `start` in order and returns its end. Events that arrived in order
+// are only looked at, however many there are.
+int completeRun (SynthEvent* events, int start, int count) noexcept
+{
+    const int end = extendRun (events, start + 1, count);
+    const int minimumEnd = std::min (start + minimumRunLength, count);
+    if (end >= minimumEnd)
+        return end;
+
+    insertionSortByTime (events + start, end - start, minimumEnd - start);
+    // The events behind the completed run may simply continue it.
+    return extendRun (events, minimumEnd, count);
+}
+
+// Merges neighbouring runs in pairs. Each run begins where the one before it ends; runEnds is
+// rewritten for the merged runs, and their number is returned.
+int mergeRunsByTime (const SynthEvent* from, SynthEvent* to, int* runEnds, int runCount) noexcept
+{
+    int mergedCount = 0;
+    int low = 0;
+    for (int run = 0; run < runCount; run += 2)
+    {
+        const int middle = runEnds[run];
+        // With an odd number of runs the last one meets an empty right run and is simply copied
+        // across.
+        const int high = run + 1 < runCount ? runEnds[run + 1] : middle;
         int a = low;
         int b = middle;
         int out = low;
@@ -54,24 +86,35 @@
             to[out++] = from[a++];
         while (b < high)
             to[out++] = from[b++];
-    }
+        // Never a later slot than the two just read.
+        runEnds[mergedCount++] = high;
+        low = high;
+    }
+    return mergedCount;
 }
 
 // Stable sort on time that uses `events` as scratch and leaves the result in `destination`;
 // a host's order of simultaneous events (a key's note-off before its note-on) matters.
 void sortEventsByTime (SynthEvent* events, SynthEvent* destination, int count) noexcept
 {
-    for (int low = 0; low < count; low += sortRunLength)
-        insertionSortByTime (events + low, std::min (sortRunLength, count - low));
-
-    // The two arrays swap roles after each pass. 20 events need one pass and end in destination;
-    // 40 need two (widths 16 and 32) and end back in events, as do 16 or fewer with no pass, hence
-    // the final copy.
+    // The runs follow the order the events arrived in: a queue already in order is a single run,
+    // and two ordered stretches of 16 or more events are at most two.
+    int runEnds[maximumRunCount];
+    int runCount = 0;
+    for (int end = 0; end < count;)
+    {
+        end = completeRun (events, end, count);
+        runEnds[runCount++] = end;
+    }
+
+    // The two arrays swap roles after each pass. Two runs need one pass and end in destination;
+    // three need two and end back in events, as does a single run with no pass, hence the final
+    // copy.
     SynthEvent* from = events;
     SynthEvent* to = destination;
-    for (int width = sortRunLength; width < count; width *= 2)
-    {
-        mergeRunsByTime (from, to, count, width);
+    while (runCount > 1)
+    {
+        runCount = mergeRunsByTime (from, to, runEnds, runCount);
         std::swap (from, to);
     }
     if (from != destination)
@@ -386,7 +429,8 @@
     {
         acquireQueueLock();
         const int32_t count = queuedCount.load (std::memory_order_relaxed);
-        // Sorting stays inside the lock because it uses the queue itself as scratch space.
+        // Sorting stays inside the lock because it uses the queue itself as scratch space. For
+        // events queued in time order that is one scan and one copy.
         sortEventsByTime (queue.data(), processing.data(), count);
         processCount = count;
         queuedCount.store (0, std::memory_order_relaxed);
